When writing edit.png or launch.png fails partway, draw_glyphs can leave a cut-off PNG at the final path, which a later build may take for a finished glyph. A failed write should leave that path as it was and make the tool exit with an error.

The loop in `main` hands the final path straight to `image.save(path, "PNG")`. That call opens the destination itself and encodes into it, so the file under its real name is incomplete for as long as the write lasts. If the write fails, the tool prints "cannot write" and returns 1, but nothing in that branch deals with what is already in the folder. A build that compares timestamps would probably see a fresh edit.png on the next run and pack it without drawing it again. There is a second risk: a PNG this small probably fits in the file buffer, so an error may only appear when the buffer is flushed, and I would not rely on `image.save` to report that.

I want the bytes to go to a temporary file that takes the final name only once everything is written. `QSaveFile` does exactly this and belongs to the Qt library the tool already uses. Calling `QFile::remove` in the error branch would be shorter, but it would destroy a good glyph from an earlier run, do nothing if the process is killed midway, and still miss a late flush error. A small `SavePng` helper keeps the three steps of open, encode and commit together, and the loop keeps its single check, its message and its return code.

Take a folder that holds a good edit.png on a disk with no free space. Today the save truncates that file, and the folder ends up with an empty or partial edit.png, whether or not the tool returns 1. With `SavePng`, either the encoding or `commit()` fails, the temporary file is discarded, the old edit.png stays, and the tool returns 1. With enough space, both versions encode the same `QImage` as PNG under the same name, so the glyphs do not change.

The two pictures stay independent: if launch.png fails after edit.png succeeds, the new edit.png remains, which is harmless because it is complete. One difference is that the output folder must now allow new files to be created, which a build folder normally does. A test can make the destination unwritable, for instance by putting a directory named edit.png in the folder, and expect exit code 1 with no stray temporary file. A normal run should give two PNGs that load at 56 x 56.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <initializer_list>
@@ -65,6 +66,19 @@
     });
 }
 
+// Writes the picture whole or not at all: a write that fails leaves the path as it was, and no
+// cut-off PNG that a later build would take for a finished one.
+bool SavePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, "PNG"))
+        return false; // without the commit, what was written is dropped
+    // The commit also fails when buffered bytes did not reach the disk.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +95,7 @@
     for (const auto& [name, image] : {std::pair{"edit.png", EditGlyph()},
                                       std::pair{"launch.png", LaunchGlyph()}}) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        if (!image.save(path, "PNG")) {
+        if (!SavePng(image, path)) {
             std::fprintf(stderr, "draw_glyphs: cannot write %s\n", qPrintable(path));
             return 1;
         }
